The recipe selection tests check only hand-picked cells and keys. The code and key cells are read in one row, a delete checks the neighbours' line counts but not their headers, and the second customer's recipe is stored only to be absent from the list. A value in the wrong row, or a delete that reaches too far, could pass unnoticed. The tests should compare complete rows and the complete stored state of both customers. They should also cover the second customer's list, finding a recipe by its code alone, and deleting after a sort.

The fixture writes four recipes, but the tests look at small samples of them. The list test compares the description column in full, then reads the code and the key of row 1 and the date of row 0. The delete test asks for the line count and header of PIZZA, and afterwards for the line counts of APPLE PIE and BREAD. Everything else the fixture knows goes unchecked in these two tests, although it is exactly what a wrong query or a wrong delete would disturb.

Take a list that shows BREAD with the code AP1 instead of B3. The description column still reads APPLE PIE, PIZZA, BREAD, row 1 still has PZ-7 and AA26340100002, and row 0 still has a date, so all the present assertions hold. If each row is compared as one text, the last row gives "AA26340100003 | AP1 | BREAD" against the expected "AA26340100003 | B3 | BREAD", and the comparison fails with both values printed.

The delete has the same kind of hole. Suppose that deleting C1's PIZZA also removed the recipe of C10, whose number starts like C1's, or removed BREAD's header but left its line. The present assertions after the delete read the header of AA26340100002 only and never ask about AA26340100004. A comparison over the whole fixture would show "AA26340100004: 0 lines, no header" where "AA26340100004: 1 lines, header" is expected.

The fixture's shape is part of the cause. Its rows are arrays of four strings in the order customer, key, code, description, while `StoreRecipe` takes key, customer, description, lines, code, so the call reads `r[1], r[0], r[3]` and then `r[2]`. The line counts are not in the table at all: they come from a counter that starts at 3, is decremented once per recipe and is floored at 1. A check that wants the expected count has to repeat the number by hand.

So I start with the data. A `Recipe` struct names the five facts, and `kRecipes` holds the same four recipes with the counts 3, 2, 1 and 1 written out. The constructor walks that table and stores the same keys, customers, codes, descriptions and ITEM names as before. The references `kApplePie`, `kPizza`, `kBread` and `kPizzaBianca` let a test say which recipes it expects without copying their values.

I considered helpers that run `QCOMPARE` themselves, like `CheckColours`. A failed check in such a helper returns from the helper only, and the test continues on a list that is already wrong. Functions that return a `QStringList` avoid this: the test makes the comparison itself, stops at that line, and Qt reports the first differing element. `Rows` reads what the list shows, and `RowsOf` builds the same texts from recipes in a given order.

`Rows` replaces `Column`, whose job it does more strictly. It addresses the cells through the dialog's `Column` enum, where `ColRecipeID` is 0, `ColDescription` is 1 and `ColRecipeNumber` is 3, so the positions tested today stay tested. The date is not in the fixture and cannot be part of the expected text. It keeps its pattern check, which now runs over every row rather than row 0 alone.

For the files, `Stored` asks `StoredLineCount` and `HasStoredHeader` about each recipe of both customers, and `ExpectedStore` gives the state the fixture wrote, except for one deleted recipe. A deleted recipe is expected with 0 lines and no header, which is what the present assertions demand of PIZZA. The deleted recipe is passed by address. That works because the named references point into `kRecipes` itself, so the comparison with the loop variable is one of identity.

`StoredLineCount` gives -1 when the line file cannot be read, so `Stored` must not be called while the exclusive hold on that file is alive. The existing test reads the files only before the hold is taken or after its scope has ended, and I keep it that way. At that point I also compare the complete rows instead of counting three, since a failed delete should leave the list showing what it showed before.

With C10 in the table, its own dialog is worth opening. It must list PIZZA BIANCA alone. Its code is X, a letter that occurs in no description, so pressing X shows that the type-ahead looks at the codes as well. The search for B in the sorted list cannot show this, because BREAD has a B in its description and in its code B3. The dialog is documented as searching descriptions and recipe identifiers, and the identifier is probably the text of `ColRecipeID`.

The same test then clicks Edit with that row selected. I first assert that nothing is selected when the dialog opens, since otherwise the selection after X would prove little. The expected outcome is `Accepted` with the key of `kPizzaBianca`, which is what `accept` and `GetRecipeKey` promise for a chosen recipe.

Deleting after a sort is the case where a displayed position and a stored position part ways. In descending order APPLE PIE is in row 2, where BREAD stands in stored order, so a delete that confused the two would ask about the wrong recipe and remove it. The test pins the question's text, the files and the remaining recipes. I do not know whether the sort is meant to survive the reload after a delete, so the remaining rows are sorted by their leading key before they are compared. The two header clicks are now needed twice, which justifies `SortByDescriptionDescending`.

The last new case deletes C10's only recipe and expects C1's three to remain, both on file and in a freshly opened dialog. Together with the delete of PIZZA this covers the shared prefix in both directions. I also compare the store after the dialogs that end with a key or without one, because choosing or leaving should not write anything. That costs one line.

I leave the damaged-file test alone, as it works without the fixture. I also do not add a delete while the header file is held: the order in which the dialog opens the two files would need checking first. No existing assertion gets weaker, because each one that disappears is contained in a wider comparison at the same point of the test.

@@ -14,26 +14,36 @@
 
 namespace {
 
-// C1 has APPLE PIE (3 lines), PIZZA (2) and BREAD (1), in that order; C10 has one recipe.
+// One recipe as the fixture stores it and as the checks expect to find it again.
+struct Recipe {
+    const char* customer;
+    const char* key;
+    const char* code;
+    const char* description;
+    int lineCount;
+};
+
+// C1 has three recipes, listed in this order. C10, whose number starts like C1's, has one; its
+// code X occurs in no description.
+constexpr Recipe kRecipes[] = {{"C1", "AA26340100001", "AP1", "APPLE PIE", 3},
+                               {"C1", "AA26340100002", "PZ-7", "PIZZA", 2},
+                               {"C1", "AA26340100003", "B3", "BREAD", 1},
+                               {"C10", "AA26340100004", "X", "PIZZA BIANCA", 1}};
+constexpr const Recipe& kApplePie = kRecipes[0];
+constexpr const Recipe& kPizza = kRecipes[1];
+constexpr const Recipe& kBread = kRecipes[2];
+constexpr const Recipe& kPizzaBianca = kRecipes[3];
+
 struct Files {
     // Its path is what Dir() hands to each dialog under test.
     kt::TempDir dir;
     Files() {
-        // Each row is customer, recipe key, recipe code, description; StoreRecipe below takes them
-        // as key, customer, description, lines, code.
-        const char* recipes[][4] = {{"C1", "AA26340100001", "AP1", "APPLE PIE"},
-                                    {"C1", "AA26340100002", "PZ-7", "PIZZA"},
-                                    {"C1", "AA26340100003", "B3", "BREAD"},
-                                    {"C10", "AA26340100004", "X", "PIZZA BIANCA"}};
-        // Post-decremented once per recipe and floored at 1, so the recipes get 3, 2, 1 and 1
-        // lines: APPLE PIE max(3,1)=3, PIZZA 2, BREAD 1, and C10's recipe max(0,1)=1.
-        int lineCount = 3;
-        for (auto& r : recipes) {
-            std::vector<CMenuItem> lines(size_t(std::max(lineCount--, 1)));
+        for (const Recipe& r : kRecipes) {
+            std::vector<CMenuItem> lines(size_t(r.lineCount));
             // Lines are named ITEM0, ITEM1, … so only their count matters to the tests.
             for (size_t i = 0; i < lines.size(); ++i)
                 lines[i].m_strItem = "ITEM" + std::to_string(i);
-            kt::StoreRecipe(r[1], r[0], r[3], lines, r[2]);
+            kt::StoreRecipe(r.key, r.customer, r.description, lines, r.code);
         }
     }
     std::string Dir() const { return dir.path().string(); }
@@ -53,12 +63,51 @@
     QTest::keyClick(QApplication::focusWidget(), key, mods);
 }
 
-// Reads the texts in the order the rows are shown, so after a header sort it gives the sorted
-// order.
-QStringList Column(CMyListCtrl* list, int column) {
+// A recipe's row as one text, so that a value in the wrong row or column makes a difference. The
+// key comes first: sorted, the texts are in stored order.
+QString RowText(const QString& key, const QString& code, const QString& description) {
+    return key + QStringLiteral(" | ") + code + QStringLiteral(" | ") + description;
+}
+
+// Reads the rows in the order they are shown, so after a header sort it gives the sorted order.
+QStringList Rows(CMyListCtrl* list) {
+    QStringList rows;
+    for (int r = 0; r < list->GetItemCount(); ++r)
+        rows << RowText(list->GetCellText(r, CRecipeSelect::ColRecipeNumber),
+                        list->GetCellText(r, CRecipeSelect::ColRecipeID),
+                        list->GetCellText(r, CRecipeSelect::ColDescription));
+    return rows;
+}
+
+// What Rows gives for a list that shows these recipes in this order.
+QStringList RowsOf(const std::vector<Recipe>& recipes) {
+    QStringList rows;
+    for (const Recipe& r : recipes)
+        rows << RowText(r.key, r.code, r.description);
+    return rows;
+}
+
+QString StoreText(const Recipe& r, int lineCount, bool header) {
+    return QString::fromLatin1(r.key) + QStringLiteral(": ") + QString::number(lineCount) +
+           (header ? QStringLiteral(" lines, header") : QStringLiteral(" lines, no header"));
+}
+
+// What is on file now for every recipe of the fixture, of both customers.
+QStringList Stored() {
     QStringList texts;
-    for (int r = 0; r < list->GetItemCount(); ++r)
-        texts << list->GetCellText(r, column);
+    for (const Recipe& r : kRecipes)
+        texts << StoreText(r, kt::StoredLineCount(r.key), kt::HasStoredHeader(r.key));
+    return texts;
+}
+
+// What Stored gives when the files are as the fixture wrote them, without the deleted recipe
+// (one of kRecipes) if there is one.
+QStringList ExpectedStore(const Recipe* deleted = nullptr) {
+    QStringList texts;
+    for (const Recipe& r : kRecipes) {
+        const bool kept = &r != deleted;
+        texts << StoreText(r, kept ? r.lineCount : 0, kept);
+    }
     return texts;
 }
 
@@ -68,6 +117,16 @@
     const QPoint at = list->visualRect(list->model()->index(row, 1)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Clicks the header twice, ten pixels into the description section and halfway down; the second
+// click leaves the rows in descending order, which the callers check.
+void SortByDescriptionDescending(CMyListCtrl* list) {
+    QHeaderView* header = list->horizontalHeader();
+    const QPoint at(header->sectionViewportPosition(CRecipeSelect::ColDescription) + 10,
+                    header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
 // Unselected rows alternate by shown position: even rows (200,255,255), odd rows (175,255,175). It
@@ -114,12 +173,10 @@
         CRecipeSelect dlg("C1  ", nullptr, files.Dir()); // trailing blanks do not count
         ShowActive(dlg);
         CMyListCtrl* list = dlg.GetList();
-        QCOMPARE(Column(list, 1), QStringList({"APPLE PIE", "PIZZA", "BREAD"})); // not C10's
-        QCOMPARE(list->GetCellText(1, 0), QStringLiteral("PZ-7"));
-        QCOMPARE(list->GetCellText(1, 3), QStringLiteral("AA26340100002"));
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d$"))
-                    .match(list->GetCellText(0, 2))
-                    .hasMatch());
+        QCOMPARE(Rows(list), RowsOf({kApplePie, kPizza, kBread})); // not C10's
+        const QRegularExpression date(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d$"));
+        for (int r = 0; r < list->GetItemCount(); ++r)
+            QVERIFY(date.match(list->GetCellText(r, CRecipeSelect::ColLastDT)).hasMatch());
         // The key column is at least as wide as the key text it shows.
         QVERIFY(list->GetColumnWidth(3) >= list->fontMetrics().horizontalAdvance(list->GetCellText(0, 3)));
         CheckColours(list);
@@ -133,6 +190,22 @@
         QTest::qWait(20);
         QVERIFY(list->height() > height + 100);
         Save(dlg, "recipe_select_large.png");
+    }
+
+    void anotherCustomersRecipeIsFoundByItsCodeAndEdited() {
+        Files files;
+        CRecipeSelect dlg("C10", nullptr, files.Dir());
+        ShowActive(dlg);
+        CMyListCtrl* list = dlg.GetList();
+        QCOMPARE(Rows(list), RowsOf({kPizzaBianca})); // not C1's
+        QVERIFY(list->GetSelectedRows().isEmpty());
+        // PIZZA BIANCA has no X: only the recipe's code can match.
+        Key(Qt::Key_X);
+        QCOMPARE(dlg.GetSearchText(), QStringLiteral("X"));
+        QCOMPARE(list->GetSelectedRows(), QList<int>{0});
+        QTest::mouseClick(dlg.GetEditButton(), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.GetRecipeKey(), std::string(kPizzaBianca.key));
     }
 
     void typeAheadSearchesAgainAndFollowsTheSortedOrder() {
@@ -161,13 +234,8 @@
         QCOMPARE(list->GetSelectedRows(), QList<int>{2});
 
         // Sorted by description, descending: the search goes by the rows as shown.
-        QHeaderView* header = list->horizontalHeader();
-        // Ten pixels into the description section, halfway down the header; two clicks there end
-        // in descending order, as the next check shows.
-        const QPoint description(header->sectionViewportPosition(1) + 10, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, description);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, description);
-        QCOMPARE(Column(list, 1), QStringList({"PIZZA", "BREAD", "APPLE PIE"}));
+        SortByDescriptionDescending(list);
+        QCOMPARE(Rows(list), RowsOf({kPizza, kBread, kApplePie}));
         CheckColours(list);
         // Row 0 is now PIZZA; after this click the search starts afresh, so "B" finds BREAD, now
         // at row 1, and Return accepts it with its key.
@@ -206,6 +274,7 @@
             QCOMPARE(dlg.exec(), int(QDialog::Rejected));
             QVERIFY(dlg.GetRecipeKey().empty());
         }
+        QCOMPARE(Stored(), ExpectedStore()); // choosing and leaving write nothing
     }
 
     void deleteAsksThenRemovesHeaderAndLinesTogetherOrNothingAtAll() {
@@ -214,10 +283,9 @@
         ShowActive(dlg);
         CMyListCtrl* list = dlg.GetList();
         ClickRow(list, 1);
-        // Answering No keeps PIZZA's two lines and its header.
+        // Answering No keeps every recipe, PIZZA's two lines and its header among them.
         QCOMPARE(DeleteAnswering(dlg, QMessageBox::No), QStringLiteral("Delete menu AA26340100002 - PIZZA"));
-        QCOMPARE(kt::StoredLineCount("AA26340100002"), 2);
-        QVERIFY(kt::HasStoredHeader("AA26340100002"));
+        QCOMPARE(Stored(), ExpectedStore());
         {
             // Another program holds the line file: nothing is half deleted, the problem is told.
             kt::ExclusiveHold otherUser("MENUITEM.DB");
@@ -230,21 +298,53 @@
         }
         // Once the hold's scope ends, both files are unchanged: header and lines go together or
         // not at all.
-        QCOMPARE(kt::StoredLineCount("AA26340100002"), 2);
-        QVERIFY(kt::HasStoredHeader("AA26340100002"));
-        QCOMPARE(list->GetItemCount(), 3);
+        QCOMPARE(Stored(), ExpectedStore());
+        QCOMPARE(Rows(list), RowsOf({kApplePie, kPizza, kBread}));
         QCOMPARE(list->GetFirstSelectedRow(), 1); // still picked: trying again needs no new click
         // With the hold gone, the same selection deletes both PIZZA's header and its two lines.
         QVERIFY(!DeleteAnswering(dlg, QMessageBox::Yes).isEmpty());
-        QCOMPARE(kt::StoredLineCount("AA26340100002"), 0);
-        QVERIFY(!kt::HasStoredHeader("AA26340100002"));
-        QCOMPARE(kt::StoredLineCount("AA26340100001"), 3); // the neighbours keep theirs
-        QCOMPARE(kt::StoredLineCount("AA26340100003"), 1);
-        QCOMPARE(Column(list, 1), QStringList({"APPLE PIE", "BREAD"}));
+        QCOMPARE(Stored(), ExpectedStore(&kPizza)); // the others keep their headers and lines
+        QCOMPARE(Rows(list), RowsOf({kApplePie, kBread}));
         CheckColours(list);
         QVERIFY(dlg.GetProblemText().isEmpty());
         QVERIFY(DeleteAnswering(dlg, QMessageBox::Yes).isEmpty()); // nothing selected: no question
         QCOMPARE(list->GetItemCount(), 2);
+        QCOMPARE(Stored(), ExpectedStore(&kPizza));
+    }
+
+    void deleteAfterSortingRemovesTheRecipeShownInTheRow() {
+        Files files;
+        CRecipeSelect dlg("C1", nullptr, files.Dir());
+        ShowActive(dlg);
+        CMyListCtrl* list = dlg.GetList();
+        SortByDescriptionDescending(list);
+        QCOMPARE(Rows(list), RowsOf({kPizza, kBread, kApplePie}));
+        // Row 2 shows APPLE PIE now; in stored order it is BREAD's.
+        ClickRow(list, 2);
+        QCOMPARE(DeleteAnswering(dlg, QMessageBox::Yes),
+                 QStringLiteral("Delete menu AA26340100001 - APPLE PIE"));
+        QCOMPARE(Stored(), ExpectedStore(&kApplePie));
+        // Which recipes are left matters here, not the order they are shown in.
+        QStringList left = Rows(list);
+        left.sort();
+        QCOMPARE(left, RowsOf({kPizza, kBread}));
+        CheckColours(list);
+    }
+
+    void deletingOneCustomersLastRecipeKeepsTheOthers() {
+        Files files;
+        {
+            CRecipeSelect dlg("C10", nullptr, files.Dir());
+            ShowActive(dlg);
+            ClickRow(dlg.GetList(), 0);
+            QCOMPARE(DeleteAnswering(dlg, QMessageBox::Yes),
+                     QStringLiteral("Delete menu AA26340100004 - PIZZA BIANCA"));
+            QCOMPARE(Rows(dlg.GetList()), QStringList());
+        }
+        QCOMPARE(Stored(), ExpectedStore(&kPizzaBianca));
+        CRecipeSelect dlg("C1", nullptr, files.Dir());
+        ShowActive(dlg);
+        QCOMPARE(Rows(dlg.GetList()), RowsOf({kApplePie, kPizza, kBread}));
     }
 
     void damagedHeaderFileIsReportedWithItsStatus() {
